Several stretch and box checks in the compositor geometry tests look only at chosen pixels, so a stray or missing pixel elsewhere on the target goes unnoticed. Clipping is also checked thinly. Stretches that hang over the right, top or bottom edge, and translucent boxes cut by an edge, deserve the same attention as ones that fit. Please check the whole target for the sampling cases and the one-pixel-thin boxes, and cover stretches and boxes across each edge of the target, including extreme coordinates. Keep the existing hand-written expectations. The compositor's behaviour must not change.

The weakness is easiest to see in the stretch of a 3x1 image onto the box from 0,0 to 5,1. The present checks read the five pixels of row 0 and then the single pixel at 5,0. Nothing there reads rows 1 to 7, or the pixels at 6,0 and 7,0. If the draw also wrote a second row, these checks would still pass.

The halving case has the same shape. It reads the four pixels of the 2x2 result and compares them with hand-picked entries of `big`. The pixels around that result are not read, so the checks confirm the sampling but not the extent of the draw.

The thin boxes are similar. After a box one pixel wide and a box one pixel high are drawn, the checks that follow look at 3,0, at 3,2 and at 3,3. The middle pixel at 3,1 is not among them, so an outline that lost its side between the two ends would pass those three checks.

The cause is that these expectations are written pixel by pixel, which makes it tedious to state the whole target. I want a small model of each operation that produces the complete expected picture, so that one comparison with `Pixels()` covers the drawn pixels and the untouched ones together. I call these models `ExpectedStretch` and `ExpectedBox`.

Both models take the starting picture by value and return it with the operation applied. That matters because some of these tests draw twice on the same target. The doubling case draws its block while the 5x1 row is still there, so its expectation has to be the earlier picture plus the block. Passing the picture in handles this without inserting an extra `Fill`, and the draws stay as they are.

For the stretch, the model follows the documented rule: nearest neighbour, with the whole image scaled onto a half-open box. The centre of pixel `x` lies at `x - x1 + 0.5` within the box, so the source column is `(2 * (x - x1) + 1) * sourceWidth / (2 * (x2 - x1))` in integer arithmetic. On the 3-to-5 example this gives columns 0, 0, 1, 2, 2, which agrees with the literal row `a, a, b, c, c`. The model visits target pixels one at a time and tests each against the unclipped box, so it contains no clipping step that could share a mistake with the compositor.

I keep the literal expectations beside the models on purpose. If the whole comparison were the only check, an error in the model's formula could go unnoticed whenever the compositor had the same error. The halving case is a good anchor: for the first pixel the formula gives 1 * 4 / 4, exactly 1, which matches the hand-written choice of the second pixel in each pair.

Clipping needs its own table of stretch boxes. Take a 5x3 source and the box from -4,1 to 5,7, which is nine pixels wide with four of them off the left of the target. The visible columns 0 to 4 must take source columns 2, 3, 3, 4, 4. A draw that rescaled the source to the visible part would take 0, 1, 2, 3, 4 instead, and the comparison catches that. The table also hangs boxes over the right, top and bottom edges, over all four at once, and places some wholly beside the target.

I choose 5x3 because both sizes are odd. The numerator of the formula is then odd and the denominator even, so a pixel centre never falls exactly on the border between two source pixels. The clipping table therefore does not depend on how ties are settled. The halving case, where centres do fall on borders, remains the place that pins that rule.

Extreme coordinates belong in the same table. For the box from `INT_MIN` to `INT_MAX` in both directions, the target lies around the middle of the box, so every visible pixel must come from source column 2 and row 1, which `Numbered` gives the value 0xFF000013. The width of that box does not fit in an `int`, so the models take their coordinates as `int64_t` and calculate in 64 bits. The products involved stay far below the 64-bit limit.

Boxes get a second table, and the choice of colour matters there. The final check at the end of the present tests fills the target with opaque white, and writing an opaque pixel twice leaves the same value as writing it once. I therefore draw white at strength 128 over black. One blend gives 0xFF808080, while a second blend of the same pixel would move it to about 0xFFC0C0C0, so both a missing pixel and a repeated one show up.

That table runs every case as an outline and as a filled box. The box from -2,3 to 10,4 is one pixel high and crosses the whole target, so row 3 must be exactly eight half-bright pixels in both forms. The box from -1,-1 to 9,9 separates the forms: its outline lies just outside the target and must leave it black, whereas its filled form covers everything. Drawing the outline of the clipped rectangle by mistake would put a frame on the target's border and fail.

I considered spelling out every expected picture as literals. With 64 pixels per picture and this many boxes, the tables would be long and hard to review, and a reader could not tell why a given value is right. Coordinates with a short comment each, checked against one stated rule, are easier to extend, and a scoped trace names the box that failed.

These expectations come from the documented contract of the drawing calls, and the existing literal values agree with it in the cases I worked through. The compositor most likely satisfies the new cases already, but that still has to be confirmed by running them. Nothing outside the tests needs to change, and the fixture already supplies `Pixels()`, `Untouched()` and `Numbered`.

@@ -30,6 +30,36 @@
             const int64_t sy = flipY ? srcY + height - 1 - j : srcY + j;
             if (sx < 0 || sx >= sourceWidth || sy < 0 || sy >= sourceHeight) continue;
             out[ty * kSide + tx] = source[sy * sourceWidth + sx];
+        }
+    }
+    return out;
+}
+
+// The picture `out` after the whole source is stretched onto the box: each target pixel inside
+// it takes the source pixel under its centre, measured on the box as given, never clipped.
+std::vector<uint32_t> ExpectedStretch(std::vector<uint32_t> out,
+                                      const std::vector<uint32_t>& source, int sourceWidth,
+                                      int sourceHeight, int64_t x1, int64_t y1, int64_t x2,
+                                      int64_t y2) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x < x1 || x >= x2 || y < y1 || y >= y2) continue;
+            const int64_t sx = (2 * (x - x1) + 1) * sourceWidth / (2 * (x2 - x1));
+            const int64_t sy = (2 * (y - y1) + 1) * sourceHeight / (2 * (y2 - y1));
+            out[y * kSide + x] = source[sy * sourceWidth + sx];
+        }
+    }
+    return out;
+}
+
+// The picture `out` after a box, filled or outlined, leaves `colour` on each of its pixels.
+std::vector<uint32_t> ExpectedBox(std::vector<uint32_t> out, int64_t x1, int64_t y1, int64_t x2,
+                                  int64_t y2, uint32_t colour, int filled) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x < x1 || x >= x2 || y < y1 || y >= y2) continue;
+            const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+            if (filled || edge) out[y * kSide + x] = colour;
         }
     }
     return out;
@@ -108,10 +138,14 @@
     const uint32_t row[] = {a, a, b, c, c};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, 0), row[x]) << x;
     EXPECT_EQ(At(5, 0), kBackground);
+    std::vector<uint32_t> expected = ExpectedStretch(Untouched(), {a, b, c}, 3, 1, 0, 0, 5, 1);
+    EXPECT_EQ(Pixels(), expected);
 
     // Doubling: every pixel becomes a 2x2 block.
     const std::vector<uint32_t> source = Numbered(2, 2);
     plat::DrawImageStretched(2, 2, 6, 6, AddImage(2, 2, source), 0);
+    expected = ExpectedStretch(expected, source, 2, 2, 2, 2, 6, 6);  // beside the row above
+    EXPECT_EQ(Pixels(), expected);
     for (int y = 2; y < 6; ++y) {
         for (int x = 2; x < 6; ++x) EXPECT_EQ(At(x, y), source[(y - 2) / 2 * 2 + (x - 2) / 2]);
     }
@@ -125,6 +159,39 @@
     EXPECT_EQ(At(1, 0), big[1 * 4 + 3]);
     EXPECT_EQ(At(0, 1), big[3 * 4 + 1]);
     EXPECT_EQ(At(1, 1), big[3 * 4 + 3]);
+    EXPECT_EQ(Pixels(), ExpectedStretch(Untouched(), big, 4, 4, 0, 0, 2, 2));
+}
+
+TEST_F(CompositorGeometryTest, StretchesClipAtEveryEdgeWithoutShiftingTheirPixels) {
+    // Odd sizes: no pixel centre falls on the border between two source pixels.
+    const std::vector<uint32_t> source = Numbered(5, 3);
+    const int image = AddImage(5, 3, source);
+    const struct {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {0, 0, 8, 8},        // exactly the target
+        {1, 2, 6, 5},        // the source's own size
+        {2, 1, 5, 3},        // shrunk
+        {3, 3, 4, 4},        // onto a single pixel
+        {-4, 1, 5, 7},       // off the left
+        {1, -5, 7, 4},       // off the top
+        {3, 1, 14, 6},       // off the right
+        {1, 4, 6, 15},       // off the bottom
+        {-7, -6, 16, 13},    // off every edge
+        {-9, 0, 0, 8},       // wholly left
+        {8, 0, 17, 8},       // wholly right
+        {0, -9, 8, 0},       // wholly above
+        {0, 8, 8, 17},       // wholly below
+        {INT_MIN, 1, 6, 7},  // only the last column shows
+        {2, 0, INT_MAX, 8},  // only the first column shows
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        Fill(kBackground);
+        plat::DrawImageStretched(c.x1, c.y1, c.x2, c.y2, image, 0);
+        EXPECT_EQ(Pixels(), ExpectedStretch(Untouched(), source, 5, 3, c.x1, c.y1, c.x2, c.y2));
+    }
 }
 
 TEST_F(CompositorGeometryTest, StretchClipsAndKeepsTheMappingOfTheWholeBox) {
@@ -186,6 +253,9 @@
     Fill(0xFF000000);
     plat::DrawBox(3, 0, 4, 3, 0xFFFFFFFF, 0);
     plat::DrawBox(0, 6, 3, 7, 0xFFFFFFFF, 0);
+    const std::vector<uint32_t> black(kSide * kSide, 0xFF000000);
+    EXPECT_EQ(Pixels(),
+              ExpectedBox(ExpectedBox(black, 3, 0, 4, 3, half, 0), 0, 6, 3, 7, half, 0));
     EXPECT_EQ(At(3, 0), half);
     EXPECT_EQ(At(3, 2), half);
     EXPECT_EQ(At(3, 3), 0xFF000000u);
@@ -215,4 +285,33 @@
     plat::DrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, white, 1);
     EXPECT_EQ(Pixels(), std::vector<uint32_t>(kSide * kSide, white));
 }
+
+TEST_F(CompositorGeometryTest, ClippedBoxesBlendEachVisiblePixelOnce) {
+    const std::vector<uint32_t> black(kSide * kSide, 0xFF000000);
+    const uint32_t half = 0xFF808080;  // white at strength 128 over black, blended once
+    const struct {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {0, 0, 8, 8},    // exactly the target
+        {-3, 2, 4, 6},   // off the left
+        {2, -3, 6, 4},   // off the top
+        {5, 1, 12, 6},   // off the right
+        {1, 5, 6, 12},   // off the bottom
+        {-2, 3, 10, 4},  // one pixel high, off both sides
+        {7, -2, 8, 10},  // one pixel wide, in the last column
+        {-1, -1, 9, 9},  // the outline lies just outside every edge
+        {INT_MIN, 2, 4, INT_MAX},
+        {3, INT_MIN, INT_MAX, 5},
+    };
+    plat::SetBlendMode(plat::BlendAlpha, 128);
+    for (const auto& c : cases) {
+        for (int filled = 0; filled < 2; ++filled) {
+            SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << ","
+                                              << c.y2 << " filled " << filled);
+            Fill(0xFF000000);
+            plat::DrawBox(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, filled);
+            EXPECT_EQ(Pixels(), ExpectedBox(black, c.x1, c.y1, c.x2, c.y2, half, filled));
+        }
+    }
+}
 }  // namespace
